In the printed draw sheet, the code that paints a match box and the code that paints the winner box each pick a side's name, seed and legs out of the box in their own way. The average's text is made twice for every entry, once to reserve its room and once to print it, and the rule for the line width is written out three times. A change to any of these has to be repeated by hand and can easily be missed. Please have each stated once, with the printed and previewed pages staying exactly as they are.

The drawing code here repeats three small rules. PaintDrawBox builds a local unnamed struct of name, seed, legs and average for its two places. PaintWinnerBox needs the same name, seed and legs, but reads them straight from Player1, Seed1, Legs1 and their counterparts in two mirrored branches. The pen width, `std::max(1, AFrame.Mm(DrawPenMm))`, is computed in PaintDrawBox, in PaintWinnerBox and in PaintDrawPage.

The average is the most awkward of the three. PaintDrawBox calls DrawAverageText to find out whether the name must leave room, sets the smaller font, measures, and sets the name's font again. After the name it calls PaintDrawAverage, which calls DrawAverageText a second time on the same value and sets the smaller font once more. The room reserved (the text's width plus 2.5 mm) and the place where the text is printed (1.5 mm in from the right) belong together, yet they sit in two functions. Someone who changes the format or the inset in one of them can easily forget the other.

I start by giving the local struct a name at file level, TPrintedDrawSide, and adding PrintedDrawSides, which returns both places of a box with the upper one first. The pairing of Player1 with Seed1, Legs1 and Ave1 is then written once. Average stays a double, as in the local struct, so DrawAverageText receives the same value as before. The type stays in the anonymous namespace, because only the drawing code here has a use for it.

DrawEntryText can then take a side and a single flag that hides the seed. The winner box currently suppresses the seed by passing 0 when ASeed is false, and passes ASheet.Hideseeds() separately. Both routes lead to the plain name, so `!ASeed || ASheet.Hideseeds()` expresses the same condition. The seed is still printed only when it is above 0, ASeed is true and the sheet does not hide seeds.

Take a box with Player1 "Smith", seed 2, and legs 5 to 3. Under the present lines the first branch of PaintWinnerBox runs. With ASeed true and seeds not hidden it gives "(2)Smith", and with ASeed false it passes seed 0 and gives "Smith". Under the new lines the legs differ and 5 is more than 3, so `sides[0]` is chosen. The flag is false in the first case and true in the second, which gives "(2)Smith" and "Smith" again. With legs 3 to 3 neither version assigns anything, and the winner's text stays empty.

It is tempting to fold the painting of the winner into the branch that picks him and drop the `winner.isEmpty()` check. I keep the check, because a place may lead on legs and still have an empty name. The comments in ReportSurface.h mention a "No Team" text that some of the measuring calls do not apply, so painting an empty string through the surface could probably print something. Leaving the check in place avoids that question altogether.

For the entry line I turn PaintDrawAverage into PaintDrawEntry, which paints the name and the average together. It makes the average's text once, measures it if there is one, sets the name's font, paints the fitted name, and then prints the average at the right. For an entry without an average, averageRoom stays 0, the name gets the full rectangle, and the function returns after the name. That matches the present loop, where the room is also 0 and PaintDrawAverage returns at once.

Painting the average directly after measuring it would save one more font change. I decide against that, because it would put the average on the page before the name, and the present order is name, average, legs. The pixels would probably be the same, since the name is fitted to the remaining width, but the sequence of texts in a PDF would differ. The only call on the surface that disappears is a SetFontSizeStyle for the name's size that is overridden before anything is measured or drawn with it.

With an average whose text is 40 pixels wide and a frame where 2.5 mm comes to 25 pixels, the present code narrows the name's rectangle by 65 pixels. PaintDrawEntry calculates the same 65 from the same calls at the same font size. The average's own rectangle is still the name's cell pulled in by 1.5 mm at the right.

In PaintDrawBox the loop can now run over the sides themselves. The top of the line starts at ARect.top() and grows by half after each side, which gives ARect.top() and ARect.top() + half, the same two values that `side * half` produces. The legs are still printed for both places as soon as either has more than 0, so a result of 4 to 0 keeps its printed 0.

The pen width becomes DrawPenWidth, which takes the frame. When AFrame.Mm(DrawPenMm) rounds to 0 on a coarse surface it returns 1, and when it comes to 6 it returns 6, as the three expressions do now. In PaintDrawPage I leave the `DrawPenMm * 4` in the box height alone, because that is clearance between boxes rather than the width of a line.

PrintDrawsheetEx16 and PrintPreviewDrawsheetEx16 keep their signatures, so the printing code and the preview tests that call them need no change. A test worth having would render a preview page that holds one box with a seed and an average, one without either, and one on equal legs, and compare it with the page the present code draws. The winner box deserves a check on both surfaces, with seeds shown and hidden, since that is where two conditions merge into one.

@@ -44,9 +44,30 @@
     return std::clamp(ALineMm / 0.5, 5.0, 10.0);
 }
 
-QString DrawEntryText(const QString& AName, int ASeed, bool AHideSeeds)
-{
-    return ASeed > 0 && !AHideSeeds ? QStringLiteral("(%1)%2").arg(ASeed).arg(AName) : AName;
+// One of the two entries of a match box, as the sheet prints it.
+struct TPrintedDrawSide {
+    QString Name;
+    int Seed = 0;
+    int Legs = 0;
+    double Average = 0;
+};
+
+// The entries of a box, the upper one first.
+std::array<TPrintedDrawSide, 2> PrintedDrawSides(const TDrawLabel& ABox)
+{
+    return {{{ABox.Player1(), ABox.Seed1(), ABox.Legs1(), ABox.Ave1()},
+             {ABox.Player2(), ABox.Seed2(), ABox.Legs2(), ABox.Ave2()}}};
+}
+
+QString DrawEntryText(const TPrintedDrawSide& ASide, bool AHideSeed)
+{
+    return ASide.Seed > 0 && !AHideSeed ? QStringLiteral("(%1)%2").arg(ASide.Seed).arg(ASide.Name) : ASide.Name;
+}
+
+// The width of the sheet's lines in surface pixels, at least one.
+int DrawPenWidth(const TReportFrame& AFrame)
+{
+    return std::max(1, AFrame.Mm(DrawPenMm));
 }
 
 // The number column at the left of a box: its match number, start time and
@@ -68,11 +89,20 @@
     return std::max(DrawMinFontSize, AFontSize - 2);
 }
 
-// An entry's average, smaller, at the right of its name's cell.
-void PaintDrawAverage(TReportSurface& ASurface, const TReportFrame& AFrame, const QRect& ANameRect, double AAverage,
-                      double AFontSize)
-{
-    const QString average = DrawAverageText(AAverage);
+// An entry in its name's cell: the name, shrunk to fit beside the average,
+// and the average, smaller, at the right.
+void PaintDrawEntry(TReportSurface& ASurface, const TReportFrame& AFrame, const TPrintedDrawSide& ASide,
+                    const QRect& ANameRect, bool AHideSeed, double AFontSize)
+{
+    const QString average = DrawAverageText(ASide.Average);
+    int averageRoom = 0;
+    if (!average.isEmpty()) {
+        ASurface.SetFontSizeStyle(DrawAverageFontSize(AFontSize), false);
+        averageRoom = ASurface.TextWidth(average, false) + AFrame.Mm(2.5);
+    }
+    ASurface.SetFontSizeStyle(AFontSize, false);
+    ASurface.PaintTextFitted(ANameRect.adjusted(0, 0, -averageRoom, 0), DrawEntryText(ASide, AHideSeed),
+                             TAlignment::taLeftJustify, false, DrawMinFontSize);
     if (average.isEmpty())
         return;
     ASurface.SetFontSizeStyle(DrawAverageFontSize(AFontSize), false);
@@ -83,7 +113,7 @@
 void PaintDrawBox(TReportSurface& ASurface, const TReportFrame& AFrame, const DrawSheet& ASheet, const TDrawLabel& ABox,
               const QRect& ARect, double AFontSize)
 {
-    const int pen = std::max(1, AFrame.Mm(DrawPenMm));
+    const int pen = DrawPenWidth(AFrame);
     const int half = ARect.height() / 2;
     const int resultWidth = AFrame.Mm(DrawResultMm);
     const QRect result(ARect.right() - resultWidth, ARect.top(), resultWidth, ARect.height());
@@ -97,35 +127,18 @@
     ASurface.PaintStraightLineV(result.left(), ARect.top(), ARect.height(), pen, DrawFrameColour);
     PaintDrawNumberColumn(ASurface, ABox, ARect);
     const int inset = AFrame.Mm(1);
-    const bool played = ABox.Legs1() > 0 || ABox.Legs2() > 0;
-    const struct {
-        QString name;
-        int seed;
-        int legs;
-        double average;
-    } sides[] = {{ABox.Player1(), ABox.Seed1(), ABox.Legs1(), ABox.Ave1()},
-                 {ABox.Player2(), ABox.Seed2(), ABox.Legs2(), ABox.Ave2()}};
-    for (int side = 0; side < 2; ++side) {
-        const int top = ARect.top() + side * half;
+    const std::array<TPrintedDrawSide, 2> sides = PrintedDrawSides(ABox);
+    const bool played = sides[0].Legs > 0 || sides[1].Legs > 0;
+    int top = ARect.top();
+    for (const TPrintedDrawSide& side : sides) {
         const QRect nameRect(numbers.right() + inset, top, result.left() - numbers.right() - 2 * inset, half);
-        ASurface.SetFontSizeStyle(AFontSize, false);
-        // A name shrinks to fit beside its average.
-        const QString average = DrawAverageText(sides[side].average);
-        int averageRoom = 0;
-        if (!average.isEmpty()) {
-            ASurface.SetFontSizeStyle(DrawAverageFontSize(AFontSize), false);
-            averageRoom = ASurface.TextWidth(average, false) + AFrame.Mm(2.5);
-            ASurface.SetFontSizeStyle(AFontSize, false);
-        }
-        ASurface.PaintTextFitted(nameRect.adjusted(0, 0, -averageRoom, 0),
-                                 DrawEntryText(sides[side].name, sides[side].seed, ASheet.Hideseeds()),
-                                 TAlignment::taLeftJustify, false, DrawMinFontSize);
-        PaintDrawAverage(ASurface, AFrame, nameRect, sides[side].average, AFontSize);
+        PaintDrawEntry(ASurface, AFrame, side, nameRect, ASheet.Hideseeds(), AFontSize);
         if (played) {
             ASurface.SetFontSizeStyle(AFontSize, true);
-            ASurface.PaintText(QRect(result.left(), top, result.width(), half), QString::number(sides[side].legs),
+            ASurface.PaintText(QRect(result.left(), top, result.width(), half), QString::number(side.Legs),
                                TAlignment::taCenter, true);
         }
+        top += half;
     }
 }
 
@@ -148,17 +161,15 @@
     const int inset = 4;
     const QRect name(ALeft + inset, bottom - ABoxHeight, AWidth - 2 * inset, ABoxHeight);
     const int frameHeight = ABoxHeight + AFrame.Mm(2);
+    const std::array<TPrintedDrawSide, 2> sides = PrintedDrawSides(ABox);
     QString winner;
-    if (ABox.Legs1() > ABox.Legs2())
-        winner = DrawEntryText(ABox.Player1(), ASeed ? ABox.Seed1() : 0, ASheet.Hideseeds());
-    else if (ABox.Legs2() > ABox.Legs1())
-        winner = DrawEntryText(ABox.Player2(), ASeed ? ABox.Seed2() : 0, ASheet.Hideseeds());
+    if (sides[0].Legs != sides[1].Legs)
+        winner = DrawEntryText(sides[0].Legs > sides[1].Legs ? sides[0] : sides[1], !ASeed || ASheet.Hideseeds());
     if (!winner.isEmpty()) {
         ASurface.SetFontSizeStyle(AFontSize, true);
         ASurface.PaintTextFitted(name, winner, TAlignment::taCenter, true, DrawMinFontSize);
     }
-    ASurface.PaintRect(QRect(ALeft, bottom - frameHeight, AWidth, frameHeight), std::max(1, AFrame.Mm(DrawPenMm)),
-                       DrawFrameColour);
+    ASurface.PaintRect(QRect(ALeft, bottom - frameHeight, AWidth, frameHeight), DrawPenWidth(AFrame), DrawFrameColour);
     ASurface.SetFontSizeStyle(AFontSize, false);
     ASurface.PaintText(name.translated(0, -ABoxHeight), ACaption, TAlignment::taCenter, false);
 }
@@ -181,7 +192,7 @@
     const int boxHeight = std::min(firstSpan - AFrame.Mm(DrawPenMm * 4), 2 * AFrame.Mm(DrawMaxLineMm));
     const double lineMm = double(boxHeight) / 2 / std::max(1, AFrame.Mm(1));
     const double fontSize = DrawEntryFontSize(ASurface, lineMm);
-    const int pen = std::max(1, AFrame.Mm(DrawPenMm));
+    const int pen = DrawPenWidth(AFrame);
     // The captions of the page in one size, the largest at which each fits
     // its column.
     std::vector<QString> captions;
